When the geocoding service refuses a search, it can say why in its JSON answer, under an "error" member. Today that text is lost: an error status gives only the status and its reason phrase, and an error object sent with a success status is described only as "the answer is no list". Please include the service's explanation, in parentheses after the existing text, in both cases, so that a bad request can be told from a blocked or overloaded service. Keep it on one line and at most 200 characters long, plus an ellipsis when shortened. Answers without such an explanation should give the same texts as now.

For a status outside 2xx, `attempt` builds a message, appends the sanitized reason phrase if there is one, and wraps the result in an `HttpStatusError` that becomes the cause of the `GeocodingError`. The body has been received into `exchange.body` by then, but nothing in that branch looks at it. If the server sends no reason phrase, the message says even less, because the only descriptive part is conditional on `exchange.reason`.

The second loss is in `read_answer`. An answer that is not empty and not an array goes to `throw_unreadable` with the fixed reason "the answer is no list". That is correct for a number or a stray object, but an object with an "error" member is the service explaining itself, and the reason drops the explanation. The reason probably ends up only in the attached cause, with the general message fixed elsewhere. I leave that arrangement alone and enrich the reason only.

Both places need the same extraction, so I put it in one helper, `explanation_suffix`, which takes a parsed `Json` value and returns either an empty string or the explanation with a leading blank and parentheses. Returning the finished suffix lets both callers append it without a condition. The helper accepts two shapes: "error" as a text, and "error" as an object whose "message" is a text. The service probably uses the nested shape for refused requests, and the plain text is a common simpler form. Any other shape gives the empty string, because dumping arbitrary JSON into an error message would make it harder to read.

Take an answer with the reason phrase "Bad Request" and the body `{"error": {"code": 400, "message": "Nothing to search for."}}`. At present the message ends in ": Bad Request". With the helper it ends in ": Bad Request (Nothing to search for.)", and since the suffix is appended before `failure` is constructed, the `HttpStatusError` and the `GeocodingError` carry the same text. For the body `{"error": "Unable to geocode"}` with a success status, the reason is now "the answer is no list" and becomes "the answer is no list (Unable to geocode)".

An error status often comes with an HTML page or with no body at all, for instance from a proxy. A throwing parse there would replace the status failure with a JSON failure, which is worse than today. I therefore call `Json::parse` with exceptions disabled: a body that is no JSON yields a discarded value, which is not an object, so the helper returns nothing and the message stays as it was. The successful parser also guarantees valid UTF-8 in its strings, so the explanation needs no `sanitize_utf8`, unlike the reason phrase.

The text comes from the server, and the body limit is 16 MiB, so an unbounded explanation could produce an absurd exception message. I cap it at 200 code points and add an ellipsis when something is cut. Counting in code points, through `decode_utf8` and `encode_utf8`, avoids splitting an accented letter in the middle of its bytes. I also join the words from `split_whitespace` with single blanks, so a multi-line explanation stays on one line in a log. An explanation made of white space alone counts as absent, which avoids an empty pair of parentheses.

I considered a new exception member for the explanation, but that would change the class's interface, while the message is already where a reader looks first. The exception types and the status code stay the same, so code that checks those is unaffected. Code that compares the full message text would notice the suffix, but only when the service sends an explanation. The family map calls `search` for each candidate, and how it presents a failure still has to be checked.

Tests should pin down both shapes of "error" with an error status, and the plain text shape with a success status through the cause. They should also cover an HTML body and an empty body with unchanged messages, and an "error" member that is a number, which adds nothing. A last case should send more than 200 accented letters with a line break among them, and expect one line, cut at a whole character and followed by the ellipsis.

@@ -3,7 +3,9 @@
  * JSON answer. A search builds the address, waits under a lock until the minimum interval since
  * the last attempt has passed, makes the transfer, and interprets the answer once the lock is
  * released. An empty answer means not found and gives nullopt. Failed transfers, statuses outside
- * 2xx and unreadable answers are thrown as GeocodingError with the underlying cause attached.
+ * 2xx and unreadable answers are thrown as GeocodingError with the underlying cause attached. When
+ * the service explains an error in its JSON answer, the explanation is added to the status message
+ * or to the cause of the unreadable answer.
  */
 #include "corvanthel/geocoding.hpp"
 
@@ -34,6 +36,8 @@
 constexpr std::string_view kUnreadableAnswer = "Réponse du géocodeur illisible";
 // A search answers one result; anything this large is not the service.
 constexpr std::size_t kMaximumBodySize = 16 * 1024 * 1024;
+// In code points; a longer explanation from the service is cut in error texts.
+constexpr std::size_t kMaximumExplanationLength = 200;
 
 using Json = nlohmann::json;
 
@@ -95,6 +99,34 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The service's own explanation of an error, as " (explanation)" to append to a message. Read from
+// {"error": "..."} or {"error": {"message": "..."}}; any other answer gives an empty text.
+std::string explanation_suffix(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end()) return {};
+  const Json* text = &*error;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message == error->end()) return {};
+    text = &*message;
+  }
+  if (!text->is_string()) return {};
+  // Single blanks between the words keep the message on one line.
+  std::string explanation;
+  for (const std::string& word : support::split_whitespace(text->get_ref<const std::string&>())) {
+    if (!explanation.empty()) explanation += ' ';
+    explanation += word;
+  }
+  if (explanation.empty()) return {};
+  // Cut between code points, so that the text stays valid UTF-8.
+  if (support::code_point_count(explanation) > kMaximumExplanationLength) {
+    const std::u32string code_points = support::decode_utf8(explanation);
+    explanation = support::encode_utf8(code_points.substr(0, kMaximumExplanationLength)) + "…";
+  }
+  return " (" + explanation + ")";
+}
 
 // One GET of the whole answer, decoded as JSON. Every failure becomes a
 // GeocodingError with the client's or the reader's text.
@@ -161,6 +193,9 @@
     // The reason phrase comes from the server and may hold arbitrary bytes, so it is made valid
     // UTF-8 before it enters the message.
     if (!exchange.reason.empty()) message += ": " + support::sanitize_utf8(exchange.reason);
+    // Parsed without exceptions: a body that is no JSON, such as an HTML page, adds nothing and
+    // must not hide the status.
+    message += explanation_suffix(Json::parse(exchange.body, nullptr, false));
     const HttpStatusError failure(message, static_cast<int>(status));
     throw GeocodingError(message, std::make_exception_ptr(failure));
   }
@@ -260,7 +295,8 @@
   if (is_empty_answer(answer)) return std::nullopt;
   // The service answers a list, best first. Anything else that is not empty
   // cannot be read as a result either.
-  if (!answer.is_array()) throw_unreadable("the answer is no list");
+  // An error object sent with a success status ends here too, so its explanation is kept.
+  if (!answer.is_array()) throw_unreadable("the answer is no list" + explanation_suffix(answer));
   // The list has at least one element, since an empty one already returned above.
   const Json& first = answer.front();
   if (!first.is_object()) throw_unreadable("the first result is no object");
